SetClipboardData and GetClipboardData report failure by returning null, but when memory runs out during a call, a C++ exception can escape instead. A caller written for the Win32 contract then never reaches its CloseClipboard, so the clipboard stays open for that thread and other threads are refused. The failure can also strike after the desktop already has the data, or after a block is built, leaving a handle that no one owns. Both functions should return null when memory runs out, with ownership unambiguous: a refused handle stays the caller's, and no block is leaked. Ordinary results must stay as they are.

SetClipboardData and GetClipboardData imitate Win32 functions, and their only failure signal is a null return. The code behind them is ordinary C++ that fills a ClipboardPicture or a std::wstring and appends to std::vector members. Any of those allocations can throw std::bad_alloc, and neither function has a handler. The one handler in the conversion code is in PictureFromDib, where a try block surrounds the two resize calls for rgb and indices.

The consequence is worse than one failed copy or paste. Callers open the clipboard, test the returned handle and call CloseClipboard afterwards, as the text paste code does with CF_UNICODETEXT. If GetClipboardData throws, that CloseClipboard is skipped unless the caller has its own handler, which it probably does not. The state then still says that the clipboard is open and names that thread, so other threads cannot open it.

Two different problems are mixed here. The first is an exception during conversion, before anything has been handed over. In SetClipboardData, PictureFromBitmap and TextFromBlock are called with no protection at all, and PictureFromBitmap probably fills the same large buffers as PictureFromDib. In GetClipboardData, the backend fills a picture or a string that can be just as large, and the conversion to a block or bitmap follows.

The second problem is an exception during the bookkeeping, after the real work has succeeded. SetClipboardData calls the backend first and only then appends to replaced and state.owned. GetClipboardData builds the handle first and only then appends to state.lent. A small allocation at that late point can fail when the result already exists, and by then there is no correct answer left to give.

Take a first SetClipboardData(CF_TEXT, A) with state.owned empty. Today the text reaches the desktop, then state.owned.push_back has to allocate. If that throws, the desktop holds the text, the clipboard has no record of A, and the caller has an exception instead of a return value. With the new order, the entry for A is allocated before the backend is called. If that allocation fails, the function returns nullptr, the desktop is untouched and A still belongs to the caller.

Now take a second call, SetClipboardData(CF_TEXT, B), while A is owned. Today replaced.push_back is the allocation that can throw, and it does so after the desktop has accepted B. The result is that state.owned still lists A while the desktop shows the text of B. In the new code, moving A to replaced and B into state.owned needs no memory, so once the backend has said yes, the call always completes and returns B.

The read side has a similar example. Suppose the desktop holds 50,000,000 characters and a caller asks for CF_UNICODETEXT. wchar_t is four bytes here, so the std::wstring alone needs about 200 MB, and the block needs about as much again. Today a failed string allocation leaves GetClipboardData as std::bad_alloc. Afterwards it returns nullptr, which the paste code already treats as having nothing to insert, and it goes on to close the clipboard.

For the conversions I want one handler per direction rather than one in each helper. SendToDesktop covers reading the handle and calling the backend, and BuildFromDesktop covers asking the backend and building the handle. Repeating the PictureFromDib pattern in the bitmap and text helpers would mean several handlers, and each allocation added later would need the same attention. It would also miss an exception that comes from the backend functions, which fill vectors and strings themselves and so probably can throw.

With that handler in place, the try block in PictureFromDib has no job left. It resets the picture and returns false, which ends as nullptr from SetClipboardData. When the exception travels to SendToDesktop instead, the local ClipboardPicture is destroyed on the way out, so no half-filled buffers survive, and the result is still nullptr. For an 8-bit DIB of 10000 by 10000 pixels, rgb needs 400,000,000 bytes and indices another 100,000,000. If the second resize fails, the caller gets nullptr both before and after.

For the bookkeeping, the obvious small step is to call reserve on the vectors before the conversion. I do not like it, because the reservation happens under one lock and is relied on under a later one, with the backend call in between. It also does nothing for the replaced vector. Calling the backend while holding the mutex would remove the gap, but the function deliberately drops the lock before conversion, and I want to keep that.

A std::list fits better. MakeEntry allocates a list with a single node up front, and splice later moves that node into state.owned or state.lent without allocating. The same operation moves replaced nodes out of state.owned. The entry belongs to the call until it is spliced, so an early return simply destroys it, and destroying a Held frees no handle. The lists hold very few entries, so the loss of contiguous storage does not matter.

The change of container reaches CloseClipboard and EmptyClipboard, because each swaps a state member into a local of the same type. Only the type of that local changes there. The release loops and the rule that handles are freed after the mutex is released stay the same. The loop in SetClipboardData has to advance its iterator before splicing, since a spliced node afterwards belongs to the other list.

I catch only std::bad_alloc, because that is the condition PictureFromDib already treats as a refusal. Any other exception would point to a programming error, and hiding it behind nullptr would make it harder to find. Formats outside the picture and text groups still fail: SendToDesktop returns false for them and BuildFromDesktop returns nullptr. An unsupported format now costs one tiny allocation first, which no caller can notice.

A test should make allocation fail at a chosen point, for example with a replaced operator new that throws on the nth call, and walk n through a whole set and a whole get. At each step no exception may escape, and CloseClipboard must still return TRUE. After a null result from SetClipboardData, the block must still answer GlobalSize. The ordinary cases also deserve checks: setting a second CF_TEXT block frees the first, setting the same handle twice keeps it alive, and a block from GetClipboardData is gone after closing.

@@ -10,10 +10,10 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 using namespace platform;
 
@@ -31,8 +31,9 @@
     std::mutex mutex;
     bool open = false;
     std::thread::id thread;
-    std::vector<Held> owned; // set by the program; freed when emptied or replaced
-    std::vector<Held> lent;  // returned by GetClipboardData; freed on close
+    // Lists, so that an entry allocated beforehand can be spliced in without allocating.
+    std::list<Held> owned; // set by the program; freed when emptied or replaced
+    std::list<Held> lent;  // returned by GetClipboardData; freed on close
 };
 
 ClipboardState& State() {
@@ -84,15 +85,10 @@
     // Width and height have passed PhotoSizeAllowed, so their product is the pixel count used for
     // every buffer below.
     const std::size_t count = static_cast<std::size_t>(layout.width) * layout.height;
-    // A failed allocation resets the picture to empty so no half-filled buffers are left behind.
-    try {
-        picture->rgb.resize(count);
-        if (layout.bitCount == 8) {
-            picture->indices.resize(count);
-        }
-    } catch (const std::bad_alloc&) {
-        *picture = {};
-        return false;
+    // A failed allocation is caught in SendToDesktop, which drops the half-filled picture.
+    picture->rgb.resize(count);
+    if (layout.bitCount == 8) {
+        picture->indices.resize(count);
     }
     for (int y = 0; y < layout.height; ++y) {
         gdi::ReadDibRow(layout, pixels, y, layout.width,
@@ -271,6 +267,61 @@
     return format == CF_TEXT || format == CF_UNICODETEXT;
 }
 
+// Converts the handle's data and hands it to the desktop clipboard. Running out of memory on the
+// way is a failure like any other; callers of the Win32 functions expect no exception.
+bool SendToDesktop(UINT format, HANDLE data) {
+    try {
+        if (IsPictureFormat(format)) {
+            ClipboardPicture picture;
+            const bool read = format == CF_DIB ? PictureFromDib(data, &picture)
+                                               : PictureFromBitmap(data, &picture);
+            return read && backend::SetClipboardPicture(picture);
+        }
+        if (IsTextFormat(format)) {
+            std::wstring text;
+            return TextFromBlock(format, data, &text) && backend::SetClipboardText(text);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Formats other than the two picture and two text formats never set anything.
+    return false;
+}
+
+// A new block or bitmap with the desktop clipboard's content in the format asked for; null when
+// there is none, for other formats, and when the memory runs out.
+HANDLE BuildFromDesktop(UINT format) {
+    try {
+        if (IsPictureFormat(format)) {
+            ClipboardPicture picture;
+            if (!backend::GetClipboardPicture(&picture)) {
+                return nullptr;
+            }
+            return format == CF_DIB ? static_cast<HANDLE>(DibFromPicture(picture))
+                                    : static_cast<HANDLE>(BitmapFromPicture(picture));
+        }
+        if (IsTextFormat(format)) {
+            std::wstring text;
+            return backend::GetClipboardText(&text) ? BlockFromText(format, text) : nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A list of one entry, ready to be spliced into the clipboard state; empty when there is no
+// memory for it.
+std::list<Held> MakeEntry(UINT format, HANDLE handle) {
+    std::list<Held> entry;
+    try {
+        entry.push_back(Held{format, handle});
+    } catch (const std::bad_alloc&) {
+        entry.clear();
+    }
+    return entry;
+}
+
 } // namespace
 
 // The window argument is ignored; the same thread may open again while it holds the clipboard,
@@ -288,7 +339,7 @@
 
 BOOL CloseClipboard() {
     ClipboardState& state = State();
-    std::vector<Held> lent;
+    std::list<Held> lent;
     {
         std::lock_guard lock(state.mutex);
         if (!OpenedHere(state)) {
@@ -306,7 +357,7 @@
 
 BOOL EmptyClipboard() {
     ClipboardState& state = State();
-    std::vector<Held> owned;
+    std::list<Held> owned;
     {
         std::lock_guard lock(state.mutex);
         if (!OpenedHere(state)) {
@@ -335,34 +386,25 @@
             return nullptr;
         }
     }
-    bool set = false;
-    if (IsPictureFormat(format)) {
-        ClipboardPicture picture;
-        const bool read =
-            format == CF_DIB ? PictureFromDib(data, &picture) : PictureFromBitmap(data, &picture);
-        set = read && backend::SetClipboardPicture(picture);
-    } else if (IsTextFormat(format)) {
-        std::wstring text;
-        set = TextFromBlock(format, data, &text) && backend::SetClipboardText(text);
-    }
-    // Formats other than the two picture and two text formats never set anything and fail here.
-    if (!set) {
+    // The entry is allocated before the desktop gets the data: once the desktop has it, nothing
+    // below can fail and leave the handle without an owner.
+    std::list<Held> entry = MakeEntry(format, data);
+    if (entry.empty() || !SendToDesktop(format, data)) {
         return nullptr;
     }
-    std::vector<Held> replaced;
+    std::list<Held> replaced;
     {
         std::lock_guard lock(state.mutex);
         // An earlier handle of the same format is replaced; it is freed below after the lock is
         // released.
         for (auto it = state.owned.begin(); it != state.owned.end();) {
-            if (it->format == format) {
-                replaced.push_back(*it);
-                it = state.owned.erase(it);
-            } else {
-                ++it;
+            // Advanced first: a spliced entry belongs to the other list.
+            const auto current = it++;
+            if (current->format == format) {
+                replaced.splice(replaced.end(), state.owned, current);
             }
         }
-        state.owned.push_back(Held{format, data});
+        state.owned.splice(state.owned.end(), entry);
     }
     for (const Held& held : replaced) {
         // Setting the same handle again must not free the block that is now held.
@@ -383,22 +425,16 @@
             return nullptr;
         }
     }
-    HANDLE handle = nullptr;
-    if (IsPictureFormat(format)) {
-        ClipboardPicture picture;
-        if (backend::GetClipboardPicture(&picture)) {
-            handle = format == CF_DIB ? static_cast<HANDLE>(DibFromPicture(picture))
-                                      : static_cast<HANDLE>(BitmapFromPicture(picture));
-        }
-    } else if (IsTextFormat(format)) {
-        std::wstring text;
-        if (backend::GetClipboardText(&text)) {
-            handle = BlockFromText(format, text);
-        }
-    }
+    // The entry is allocated before the handle is built, so a finished handle is always recorded.
+    std::list<Held> entry = MakeEntry(format, nullptr);
+    if (entry.empty()) {
+        return nullptr;
+    }
+    const HANDLE handle = BuildFromDesktop(format);
     if (handle != nullptr) {
-        std::lock_guard lock(state.mutex);
-        state.lent.push_back(Held{format, handle});
+        entry.front().handle = handle;
+        std::lock_guard lock(state.mutex);
+        state.lent.splice(state.lent.end(), entry);
     }
     return handle;
 }
